When all four lanes of a channel are muted, `renderChannels` still computes the channel's voice, pans it and adds zeros into every send slot, once per sample. Listening to one channel alone means muting the other five whole, so most of that mixing work has no effect on the sound.

A channel muted whole should stay out of the send mixing entirely. Its oscillators, envelopes, glide and filters must keep running exactly as they do now, so that unmuting it resumes in the right place. Partly muted channels, and rendering with no mutes, should behave as they do today.

`renderChannel` has two forms today, chosen by the bool template parameter `kMuting`. With `anyMuted` equal to 0, `renderChannels` uses the plain form for every channel. Otherwise every channel takes the muting form with its own mask from `synth.mutes.lanes[k]`. The muting form differs in one step: `maskAndNot` clears the muted lanes of `voice` before panning. Everything after that step runs the same whether one lane is muted or all four.

For a channel muted whole, that remaining work achieves nothing. `voice` becomes zero in all four lanes, both panned values are zero, and the loop over `kSendCount` reads, adds to and writes back a right and a left Quad for each of the five sends. Counting the two filter products, their sum and the velocity gain, this comes to 28 Quad arithmetic operations plus the mask, per channel and sample. It is less than the oscillators and filters cost, but auditioning a single channel repeats it for five of the six channels.

What must not be skipped is everything before `voice`. The comment on `SendMutes` is explicit that events, envelopes and filters go on while a source is muted, and that channel 0 still gives the vocoders their tone. Skipping the whole call for a muted channel would therefore be wrong: its phases and filter states would stand still, and unmuting would resume from an old position. The cut belongs exactly where `voice` begins. `voice`, `right` and `left` are locals and the block writes only to `sends`, so leaving it out changes nothing in the `ChannelRecord`.

A bool no longer describes the choice, so I replace it with a small enum, `Muting`, with the values `kNone`, `kByLane` and `kWholeChannel`. A second bool beside `kMuting` would permit a meaningless combination and make the call sites hard to read. Keeping the selection a template parameter also follows the existing design: `if constexpr` removes the unused block at compile time, and the form used when nothing is muted gains no test. The price is a third instantiation of a fairly large function, which I accept because the signal chain stays written once.

The decision is made in the loop that already handles mutes, once per channel. A helper, `allLanesSet`, ANDs the four elements of the mask and compares the result with -1. The lanes are documented as lane masks, so each element is either 0 or -1. The strict comparison is also the safe one: an element with only some of its bits set would fall through to `kByLane`, where `maskAndNot` treats it exactly as it does today.

I considered sending channels with an empty mask to `kNone` as well, since one muted channel currently puts all six on the muting form. The only saving there would be a single `maskAndNot` per channel, and it would need another test and a third call in the loop. An empty mask passes through `kByLane` with the same result as before, so I leave that case alone.

Take a mask of {-1, -1, -1, -1}, with `pan` 0.25, a send level of 0.5 and 0.375 already in the right slot. At present the masked voice is 0, `right` is 0.75 times 0, and the slot becomes 0 times 0.5 plus 0.375, which is 0.375. With the new path the AND is -1, the block is absent and the slot still holds 0.375. With {-1, -1, 0, -1} the AND is 0, so `kByLane` applies. If lane 2 has a voice of 0.5, it contributes 0.1875 on the right and 0.3125 on the left, both before and after.

Signed zeros deserve a check because the output is meant to be identical to the bit. The slots are cleared to +0.0, and adding a zero of either sign to +0.0 or to a nonzero sum leaves it unchanged. The one theoretical exception is a partial sum that flush-to-zero has turned into -0.0: adding +0.0 makes it +0.0 today, while the new path leaves the sign. The two compare equal, so no sample value changes. The argument also assumes finite pan and send levels, which sensible presets probably always give.

No caller has to change. `renderChannels` keeps its signature, and the benches, the engine and the instrument probe go on calling it as they do. If the wider vector paths do their own mixing, as they probably do, they are unaffected. The comment above `renderChannel` does need rewording, because it describes a single kind of muting.

A test should render one synth with a channel muted whole beside an unmuted twin, and require equal channel records after many samples, then equal sends once the mute is cleared. It should also compare the sends under a whole mute with those from a synth where that channel's send levels are zero. A mask with three lanes set belongs in the same test, since it is the nearest case that must still contribute.

@@ -1,6 +1,18 @@
 #include "synth/synth.h"
 
 namespace {
+
+// What a channel's mutes leave of its part in the sends.
+enum class Muting {
+    kNone,          // every lane is added
+    kByLane,        // the lanes set in a mask are left out; the mask may be empty
+    kWholeChannel,  // no lane is added: the send slots are not touched
+};
+
+// Whether a lane mask has all four lanes set.
+bool allLanesSet(QuadBits mask) {
+    return (mask[0] & mask[1] & mask[2] & mask[3]) == -1;
+}
 
 // A filter's cutoff in semitones follows the glided pitch, envelope 2 and the LFO.
 Quad filterCutoff(const FilterSlot& f, Quad glided, Quad envelope2, Quad lfo) {
@@ -22,8 +34,11 @@
 }
 
 // The four lanes of one channel, panned and added into the send slots.
-// With muting the muted lanes are rendered in full but add nothing.
-template <bool kMuting>
+// Muted lanes are rendered in full but add nothing: their oscillators,
+// envelopes and filters go on, so that an unmuted lane resumes in place and
+// the filter outputs stay valid for other readers. A channel muted whole
+// ends after its filters, since it would only add zeros to the slots.
+template <Muting kMuting>
 void renderChannel(ChannelRecord& c, float noise, SendSlots& sends, QuadBits muted) {
     stepOscillator(c.lfo);
     c.lfo.output = stepEnvelope(c.lfoEnvelope) * c.lfo.output;
@@ -57,15 +72,17 @@
     renderFilter(c.filters[0], ratios[1], mix);
     renderFilter(c.filters[1], ratios[2], mix);
 
-    Quad voice =
-        (c.filters[0].output * c.envelopes[0].level + c.filters[1].output * c.envelopes[1].level) * c.velocityGain;
-    if constexpr (kMuting) voice = maskAndNot(voice, asQuad(muted));
-    // A positive pan moves the lane to the left.
-    const Quad right = (1.0f - c.pan) * voice;
-    const Quad left = (1.0f + c.pan) * voice;
-    for (uint32_t s = 0; s < kSendCount; ++s) {
-        sends[s].right = right * c.sendLevels[s] + sends[s].right;
-        sends[s].left = left * c.sendLevels[s] + sends[s].left;
+    if constexpr (kMuting != Muting::kWholeChannel) {
+        Quad voice =
+            (c.filters[0].output * c.envelopes[0].level + c.filters[1].output * c.envelopes[1].level) * c.velocityGain;
+        if constexpr (kMuting == Muting::kByLane) voice = maskAndNot(voice, asQuad(muted));
+        // A positive pan moves the lane to the left.
+        const Quad right = (1.0f - c.pan) * voice;
+        const Quad left = (1.0f + c.pan) * voice;
+        for (uint32_t s = 0; s < kSendCount; ++s) {
+            sends[s].right = right * c.sendLevels[s] + sends[s].right;
+            sends[s].left = left * c.sendLevels[s] + sends[s].left;
+        }
     }
 }
 
@@ -90,10 +107,16 @@
 void renderChannels(Synth& synth) {
     const float noise = startChannelStage(synth);
     if (synth.mutes.anyMuted == 0) {
-        for (ChannelRecord& c : synth.channels) renderChannel<false>(c, noise, synth.sends, QuadBits{});
+        for (ChannelRecord& c : synth.channels) renderChannel<Muting::kNone>(c, noise, synth.sends, QuadBits{});
     } else {
         for (uint32_t k = 0; k < kChannelCount; ++k) {
-            renderChannel<true>(synth.channels[k], noise, synth.sends, synth.mutes.lanes[k]);
+            ChannelRecord& c = synth.channels[k];
+            const QuadBits muted = synth.mutes.lanes[k];
+            if (allLanesSet(muted)) {
+                renderChannel<Muting::kWholeChannel>(c, noise, synth.sends, muted);
+            } else {
+                renderChannel<Muting::kByLane>(c, noise, synth.sends, muted);
+            }
         }
     }
 }
